The .qvm fuzz target accepts whatever the decoder returns, as long as those tiles survive being encoded and decoded again. A misreading that the encoder mirrors, or a one-byte cell widened wrongly, therefore goes unnoticed. Decoded tiles should be checked against the input's own bytes: version, width, height and every cell, in both the 16-bit form and the older one-byte form. The encoder's output should be held to the same rule. Generated seeds should also cover the older form at the largest sizes, because the encoder never writes it.

The target decodes the input into `tiles`, encodes them, decodes the result into `again` and compares the two. That proves the encoder and the decoder agree with each other, but not that either agrees with the file. Nothing compares `tiles` with `data`, so the first decode is trusted completely. The generated seeds have a related gap: they come from `encodeQvm`, which writes version 17 with 16-bit cells, so no large seed reaches the branch for one-byte cells.

Take a 2 by 1 file with version byte 17 and cell bytes 34 12 FF 00. The right cells are 0x1234 and 0x00FF. If the decoder and the encoder both took the high byte first, the decode would give 0x3412 and 0xFF00, the encode would write the same four bytes back, and the present comparisons would all hold. With the new check, `le16(8)` gives 0x1234, which differs from 0x3412, and the run ends. The older form is weaker still. With version byte 16 and cell bytes 05 C8, a decoder that sign-extended the second cell would return 0xFFC8 instead of 200. That value fits in 16 bits, so it round-trips cleanly today, whereas the new check compares it with `data[9]` and fails.

I considered comparing the encoded bytes with the input directly, since that needs no second reader. It does not work in general: a one-byte file is encoded again as version 17, so its bytes differ legitimately, and an input may probably carry extra bytes after its cells. A small independent reader handles both forms and tolerates a longer input, because it only requires that the file is long enough. It takes nothing from the decoder except the constant `kQvmVersion`, and it allocates nothing, so it adds nothing to the heap that `InputCost` measures.

The version byte needs care. It is signed, so I read it through `int8_t`: byte 0x80 is -128, which is below 17 and means one byte per cell. The length test for the header comes before any read of `data`, so a decoder that wrongly accepted a tiny input is reported and the check itself stays within the input. I leave the "QVM" letters unchecked on purpose. `QvmStatus` has no value for a wrong magic, so the decoder may well accept other letters, and this target should not invent a stricter rule.

I run the same check on `bytes` and `again`. It confirms that what `encodeQvm` writes follows the format when read independently, and it exercises the 16-bit branch even when the input was in the one-byte form. For the seeds, I build the older file by hand with `putLe`, using version `kQvmVersion - 1`, the same `w` and `h`, and the low byte of each cell. Those low bytes spread over the whole range, so values above 127 occur and the widening is really tested. The names of the existing seeds stay as they are, and the new ones end in `_older.qvm`.

Replaying the seeds is what should pin this down. Both forms should pass, provided `sizeFits` accepts their sizes; a seed it refuses returns before the check. One assumption still has to be confirmed against the decoder, namely that it widens one-byte cells as unsigned. The format describes them only as one byte, and unsigned is the natural reading for tile numbers held in `uint16_t`.

@@ -1,4 +1,5 @@
 // libFuzzer target: any bytes through the tile file (.qvm) decoder. Tiles that decode must
+// be those the file's bytes hold, read here a second time without the decoder, and must
 // encode and decode again to the same size and cells (a size read the other way round
 // keeps the cell count), and encoding that again must give the same bytes. The sizes
 // taken are the map editor's own.
@@ -26,10 +27,37 @@
         std::vector<uint16_t> cells(size_t(w) * h);
         for (size_t i = 0; i < cells.size(); ++i)
             cells[i] = uint16_t(i * 2654435761u >> 16);
-        seeds.emplace_back("largest_" + std::to_string(w) + "x" + std::to_string(h) + ".qvm",
-                           mapfile::encodeQvm(w, h, cells));
+        const std::string name = "largest_" + std::to_string(w) + "x" + std::to_string(h);
+        seeds.emplace_back(name + ".qvm", mapfile::encodeQvm(w, h, cells));
+        // The same size in the older form, one byte a cell, which the encoder never writes.
+        std::vector<uint8_t> older{'Q', 'V', 'M', uint8_t(mapfile::kQvmVersion - 1)};
+        fuzz::putLe(older, w, 2);
+        fuzz::putLe(older, h, 2);
+        for (const uint16_t cell : cells)
+            older.push_back(uint8_t(cell));
+        seeds.emplace_back(name + "_older.qvm", std::move(older));
     }
     return seeds;
+}
+
+// Ends the run unless the tiles are those the file's bytes hold: a signed version byte after
+// the three letters, width and height, then the cells, of one byte before kQvmVersion.
+void checkAgainstFile(const uint8_t* data, size_t size, const mapfile::Tiles& tiles)
+{
+    constexpr size_t kHeader = 8;
+    if (size < kHeader)
+        fuzz::fail("tiles decode from a file shorter than its header");
+    auto le16 = [data](size_t at) { return uint16_t(data[at] | data[at + 1] << 8); };
+    const int version = int8_t(data[3]);
+    if (tiles.version != version || tiles.width != le16(4) || tiles.height != le16(6))
+        fuzz::fail("decoded version or size is not the file's");
+    const size_t count = size_t(tiles.width) * tiles.height;
+    const bool wide = version >= mapfile::kQvmVersion;
+    if (tiles.cells.size() != count || size - kHeader < count * (wide ? 2 : 1))
+        fuzz::fail("decoded cells are not as many as the file holds");
+    for (size_t i = 0; i < count; ++i)
+        if (tiles.cells[i] != (wide ? le16(kHeader + 2 * i) : uint16_t(data[kHeader + i])))
+            fuzz::fail("a decoded cell is not the file's");
 }
 } // namespace
 
@@ -44,10 +72,12 @@
     auto accept = [](const mapfile::Tiles& t) { return TolvaMap::sizeFits(t.width, t.height); };
     if (mapfile::decodeQvm({data, size}, tiles, accept) != mapfile::QvmStatus::Ok)
         return 0;
+    checkAgainstFile(data, size, tiles);
     std::vector<uint8_t> bytes = mapfile::encodeQvm(tiles.width, tiles.height, tiles.cells);
     mapfile::Tiles again;
     if (mapfile::decodeQvm(bytes, again, accept) != mapfile::QvmStatus::Ok)
         fuzz::fail("encoded tiles do not decode");
+    checkAgainstFile(bytes.data(), bytes.size(), again);
     if (again.width != tiles.width || again.height != tiles.height)
         fuzz::fail("encoded tiles decode to another size");
     if (again.cells != tiles.cells)
